Deleting a control file below sim/ while the board runs has no effect today. The model keeps the last setting it was given, and the file stays missing, so nobody can read which setting is in force. Removing the file should be the simple way to undo a setting. Once the removal has settled, the file should be back with the text the control was created with, and the model should be told to return to that setting if it is in another one. A file that someone writes again in the meantime must win over the restored one.

The watcher calls `poll_control` for each control, and the first thing that function does is read the file. If `read_file` fails, it returns. A removed file and an unreadable file are therefore treated alike: nothing happens, and it is the same at the next poll. The model stays in whatever setting it last received, and there is no file left to show which one that is.

What a removal should mean follows from how a control starts. `add_control` receives an `initial` text, and when there is no usable file it takes that text as the line. So a missing file already stands for the initial setting when the control is added. I want the same meaning while the board is running. For that, `Control` has to keep `initial`, which at present it does not store.

Take the audio control, which the program creates with "ok". Suppose a script writes "cut" to it, that line is handed to `on_line`, and the script then deletes the file. Under the present code every later poll fails in `read_file` and returns, so the model stays at "cut" and the file stays missing. Under the new code the first poll that misses the file only records this by clearing `seen`. The second one in a row creates the file again holding "ok" and a newline, and calls `on_line` with "ok".

I wait for the second poll because the comment on `Control` already sets that rule for changes: the watcher acts once two polls in a row saw the same state. A writer that deletes the file and creates a new one may be caught between the two steps, and resetting the model at that moment would be wrong. An empty `seen` can serve as the mark for a missing file, because the signature of an existing file is never empty. No extra flag is needed.

Only ENOENT may count as a removal. `read_file` also fails when the file exists but cannot be opened, for example because of its permissions or because the process has run out of descriptors. In those cases nobody asked for a reset, so the setting stays as it is, just as today. I check `errno` directly after the failed call, before anything else can change it.

Putting the file back must not destroy what a writer has just created. Between the failed read and the new file, a script may have written its own line, and opening with mode "we" would truncate it. I therefore let `write_file` take the mode as an argument that defaults to "we", and pass "wxe" for the restore, so that the open fails if the file exists by then. The restore then gives up, and the following polls pick up the writer's line in the usual way. After a successful write I compute the signature from the text I wrote, not from a fresh read. If someone overwrites the file straight afterwards, its content differs from that signature and is noticed.

The model should be called only when its setting really changes. If audio is still at "ok" and the file is deleted, the file comes back and `on_line` is not called, because a repeated line could make a model act a second time for no reason. This requires knowing the setting in force, so `Control` gets a `line` member. `add_control` sets it to the line it settled on, and `poll_control` updates it whenever it has a non-empty line to hand over. Ordinary writes keep their behaviour: writing the same line again still calls `on_line`.

A control may also be created with a blank initial text. The poll never hands an empty line to `on_line`, and I keep to that in the restore: such a control gets its file back, but its model is not called. A file that is emptied and not removed also stays as it is today, since an empty file may simply be a writer between truncate and write.

If the folder is gone together with the file, the exclusive open fails and the next poll tries again. I do not print a message for this, because it would be repeated at every poll. One thing still has to be checked: whether any script deletes a whole sysroot while its board is running, since the watcher could then put a file back in the middle of the deletion. Stopping the board first is probably the normal order.

A test should write a line to a control, wait for the callback, delete the file, and then expect the initial text both in the file and in one further callback. A second case should delete the file while the initial setting is in force and expect the file back without a callback. A third should delete the file and write a new line at once, and expect that line to be the last one delivered and to remain in the file.

@@ -90,9 +90,10 @@
 	return true;
 }
 
-bool write_file(const std::string& path, const std::string& content)
-{
-	FILE* f = fopen(path.c_str(), "we");
+// `mode` is fopen's: "we" replaces an older file, "wxe" fails when there is one.
+bool write_file(const std::string& path, const std::string& content, const char* mode = "we")
+{
+	FILE* f = fopen(path.c_str(), mode);
 	if (f == nullptr)
 		return false;
 	bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -119,11 +120,14 @@
 
 // What the watcher knows of one control file: a change is acted on once two polls in a row
 // saw the same state, so a writer caught between truncate and write is never read half-done.
+// A file missing at two polls in a row was removed: it comes back with its initial setting.
 struct Control {
 	std::string name;
 	std::string path;
 	std::function<void(const std::string&)> on_line;
-	std::string seen;   // content and stat signature at the last poll
+	std::string initial;  // what the file holds when the board creates it
+	std::string line;     // the setting in force: `initial` or the last line acted on
+	std::string seen;   // content and stat signature at the last poll, empty without a file
 	std::string acted;  // the same when on_line was last called (or the file was created)
 };
 
@@ -166,6 +170,7 @@
 
 	void watch();
 	void poll_control(Control& control);
+	void restore_control(Control& control);
 	void lay_out();
 };
 
@@ -463,6 +468,7 @@
 	control->name = name;
 	control->path = path("sim/" + name);
 	control->on_line = std::move(on_line);
+	control->initial = initial;
 
 	// A file written before start (by a test or a script) wins over the initial setting.
 	std::string content;
@@ -476,6 +482,7 @@
 	}
 	control->seen = signature(control->path, content);
 	control->acted = control->seen;
+	control->line = line;
 	{
 		std::lock_guard<std::mutex> lock(impl_->mutex);
 		impl_->controls.push_back(control);
@@ -484,11 +491,37 @@
 		control->on_line(line);
 }
 
+// Creates a removed control file anew and returns the model to the initial setting.
+void Board::Impl::restore_control(Control& control)
+{
+	const std::string content = control.initial + "\n";
+	// Exclusive: a file somebody wrote since the poll stays, and the next polls act on it.
+	// Without the folder this fails quietly, and the next poll tries again.
+	if (!write_file(control.path, content, "wxe"))
+		return;
+	control.seen = signature(control.path, content);
+	control.acted = control.seen;
+	std::string line = last_line(content);
+	if (line.empty() || line == control.line)
+		return;
+	control.line = line;
+	if (control.on_line)
+		control.on_line(line);
+}
+
 void Board::Impl::poll_control(Control& control)
 {
 	std::string content;
-	if (!read_file(control.path, &content))
-		return;
+	if (!read_file(control.path, &content)) {
+		// A file that is there but cannot be read keeps its setting.
+		if (errno != ENOENT)
+			return;
+		if (control.seen.empty())
+			restore_control(control);
+		else
+			control.seen.clear();
+		return;
+	}
 	std::string now_seen = signature(control.path, content);
 	if (now_seen.empty())
 		return;
@@ -500,7 +533,10 @@
 		return;
 	control.acted = now_seen;
 	std::string line = last_line(content);
-	if (!line.empty() && control.on_line)
+	if (line.empty())
+		return;
+	control.line = line;
+	if (control.on_line)
 		control.on_line(line);
 }
 
